The table of ways to end a consent question covers only the camera question. Each row clicks, presses a key or closes the window, and checks the decision for AskOrigin alone. The question about reading an identity card has its own yes-or-no answer, so a mistake there with Esc, Enter or closing would pass this table unnoticed. Please hold the card question to the same rows: allow once and Space on that button allow, the other shared ways refuse, and each gives exactly one answer. "Always allow" stays camera-only. The test's name and comments should say that it covers both questions.

The test runs a table of rows. Each row carries a name, an action on a CConsentDlg and the OriginDecision it should produce. The loop compares the whole vector of answers with a single expected value, so a missing answer fails just as a second one does. That is a strong check, but the table's only expectation is an OriginDecision, and the test's name limits it to the camera question.

The card question uses the same dialog class but reports differently. AskOrigin hands its callback an OriginDecision, while AskCardReading hands its callback a bool. The dialog itself answers with a three-valued Answer, so the card path needs a conversion of its own, and no row of this table reaches it. If that conversion let a window closed with Esc count as permission, every row here would still pass. Since a wrong "yes" lets a page read someone's identity card, the refusing keys deserve the same care there as for the camera.

I want both questions to share one table rather than write a second one. The actions take a CConsentDlg reference and know nothing about which question is on the screen, so they can be reused unchanged. A separate card table would repeat the same lambdas, and a new way of ending the window could then be put in one table and forgotten in the other. With one table, whoever writes a row has to state what it means for both questions.

The exception is "always allow". The dialog offers no such button for a card reading, and AllowAlwaysButton() returns null there, so running that action would send a click to a null pointer. I therefore give Row a std::optional<bool> named card and set it to std::nullopt in that row; the loop then moves on before it opens a card question. This reads better than comparing row names or testing the button inside the lambda, because the table itself says that there is no card answer. I have to make sure that the <optional> header is included.

Take the "escape" row. At present it opens one camera question, sends Qt::Key_Escape and expects answers to hold just OriginDecision::Refuse. With the wider table the same check runs first, then a card question opens for kOrigin, receives the same key, and cards must equal a vector holding just false. The row that presses Space on the focused AllowOnceButton() expects OriginDecision::AllowOnce today; it also expects a single true from the card question.

The card question gets a ConsentWindows of its own inside the loop body, so its answer cannot mix with the camera's. Its result vector is declared before that object on purpose. The ConsentWindows destructor refuses any question still open, which can happen if an assertion ends the test early, and the callback would then write into the vector. With this order the vector is still alive at that point. A second SCOPED_TRACE marks failures from the card half, because the row name alone no longer says which question went wrong.

Before acting, the card half makes the same checks as the camera half: the dialog exists, it is visible, and its text contains kOrigin. These follow from the dialog's contract, which shows the origin as it came for either question. The answers follow from it too: Refuse is the default button, and Esc and closing the window both refuse. I therefore expect the program to satisfy the new checks as it stands, without any change outside the test.

The camera expectations keep their values and their order, and the comparison of answers stays as it is. The name has to change, because "TheCameraQuestion" would no longer be true, so I call the test EveryWayOfEndingAQuestionGivesItsDecision. Anyone who selects it by its full name in a test filter has to use the new one. The comment above the test and the summary at the top of the file also need to mention both questions, so that a reader knows the keyboard and closing rules are pinned down for each of them.

@@ -1,7 +1,7 @@
 // The web service's questions to the user: every button gives its answer, Esc and
-// closing refuse, Enter refuses, questions come one window at a time, every question is
-// answered exactly once even when the windows go unanswered, and an origin is shown as
-// the plain text it is.
+// closing refuse, Enter refuses, for the camera and the card reading alike; questions
+// come one window at a time, every question is answered exactly once even when the
+// windows go unanswered, and an origin is shown as the plain text it is.
 #include "app/ConsentWindows.h"
 
 #include <QLabel>
@@ -18,26 +18,29 @@
 
 const QString kOrigin = QStringLiteral("https://office.example.org");
 
-// Each row opens a fresh ConsentWindows, so an answer can't leak from one row into the next. Enter
+// Each row is tried on the camera question and, where it applies, on the card question. Both open
+// in a fresh ConsentWindows, so an answer can't leak from one row or question into the next. Enter
 // goes to the dialog itself and so reaches its default button, which is the refusing one.
-TEST(ConsentWindows, EveryWayOfEndingTheCameraQuestionGivesItsDecision)
+TEST(ConsentWindows, EveryWayOfEndingAQuestionGivesItsDecision)
 {
     struct Row
     {
         const char *name;
         std::function<void(CConsentDlg &)> act;
         OriginDecision expected;
+        // The card question's answer; empty where that question has no such button.
+        std::optional<bool> card;
     };
     const std::vector<Row> rows = {
         {"allow once", [](CConsentDlg &d) { QTest::mouseClick(d.AllowOnceButton(), Qt::LeftButton); },
-         OriginDecision::AllowOnce},
+         OriginDecision::AllowOnce, true},
         {"always allow", [](CConsentDlg &d) { QTest::mouseClick(d.AllowAlwaysButton(), Qt::LeftButton); },
-         OriginDecision::AllowAlways},
+         OriginDecision::AllowAlways, std::nullopt},
         {"refuse", [](CConsentDlg &d) { QTest::mouseClick(d.RefuseButton(), Qt::LeftButton); },
-         OriginDecision::Refuse},
-        {"escape", [](CConsentDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, OriginDecision::Refuse},
-        {"enter", [](CConsentDlg &d) { QTest::keyClick(&d, Qt::Key_Return); }, OriginDecision::Refuse},
-        {"closed", [](CConsentDlg &d) { d.close(); }, OriginDecision::Refuse},
+         OriginDecision::Refuse, false},
+        {"escape", [](CConsentDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, OriginDecision::Refuse, false},
+        {"enter", [](CConsentDlg &d) { QTest::keyClick(&d, Qt::Key_Return); }, OriginDecision::Refuse, false},
+        {"closed", [](CConsentDlg &d) { d.close(); }, OriginDecision::Refuse, false},
         {"space on the focused button after tab",
          [](CConsentDlg &d) {
              // Focus is set directly, with no Tab key sent. Space presses the button that receives
@@ -45,7 +48,7 @@
              d.AllowOnceButton()->setFocus();
              QTest::keyClick(d.AllowOnceButton(), Qt::Key_Space);
          },
-         OriginDecision::AllowOnce},
+         OriginDecision::AllowOnce, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +64,22 @@
         // Comparing the whole vector catches a missing answer as well as a second one, such as a
         // click followed by a refusal from the closing window.
         EXPECT_EQ(answers, std::vector<OriginDecision> {row.expected});
+
+        if (!row.card)
+            continue;
+        SCOPED_TRACE("card question");
+        // Declared before its ConsentWindows, whose destructor refuses a question left open by a
+        // failed assertion; that callback writes here.
+        std::vector<bool> cards;
+        ConsentWindows cardWindows;
+        cardWindows.AskCardReading(kOrigin, [&](bool allowed) { cards.push_back(allowed); });
+        CConsentDlg *cardDialog = cardWindows.Current();
+        ASSERT_NE(cardDialog, nullptr);
+        ASSERT_TRUE(cardDialog->isVisible());
+        EXPECT_TRUE(cardDialog->Text().contains(kOrigin));
+        row.act(*cardDialog);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cards, std::vector<bool> {*row.card});
     }
 }
 
